The control-text limit on attributes is tested at its exact edge only with plain attributes on a lone element. The limit is documented as covering one element and counting its namespace declarations too. Please pin both points at the edge, so that a miscount in the parser cannot go unnoticed.

`VyrXmlParser::Bounds` documents `Attributes` as a limit on one element, namespace declarations included, and `ControlTextBounds` sets it to 64. The rows at that edge are `Attributes(64)`, which is accepted, and `Attributes(65)`, which is refused. The `Attributes` helper writes only plain names such as `a0` and `a1`, so these two rows say nothing about declarations, nor about how the count behaves across several elements. A parser that left `xmlns:` attributes out of the count, or kept one running count for the whole document, would still satisfy both rows.

I give `Attributes` a second parameter for the number of declarations, with a default of 0, so that `Attributes(64)` and `Attributes(65)` build the same texts as today. `Attributes(1)` still gives `<r a0=""/>`, while `Attributes(1, 1)` gives `<r xmlns:p0="u" a0=""/>`. A separate helper for declarations would repeat the same loop and could not easily mix the two sorts on one element. Binding all the prefixes to the same namespace name is well-formed, and because the plain attributes have no prefix, they cannot clash through it.

The mixed rows matter most. `Attributes(32, 33)` holds 65 attributes in total and must be refused, but a parser that ignored declarations would count 32 and accept it. `Attributes(32, 32)` totals 64 and must be accepted. The rows with declarations alone, 64 against 65, catch a count that is off by one on that path.

For the scope of the limit, I place two elements with 64 attributes each under one root. Their sum is 128, so a count that is never reset would refuse a text that the documented limit allows. The matching row gives the second sibling 65 attributes and expects a refusal, which shows that later siblings are still checked. These texts are only two levels deep and far below 1 MB, so the attribute limit alone decides each result. The loop that reads the table probably also parses every text without bounds, and all of the new texts are well-formed, so that should hold as well.

@@ -222,11 +222,13 @@
     return text;
 }
 
-// Builds a root with count empty attributes a0 to a(count-1). For example, Attributes(2) gives "<r
-// a0=\"\" a1=\"\"/>".
-std::string Attributes(int count)
+// Builds an element with the given number of namespace declarations, prefixes p0 onwards, followed
+// by count empty attributes a0 to a(count-1). For example, Attributes(2) gives
+// "<r a0=\"\" a1=\"\"/>" and Attributes(1, 1) gives "<r xmlns:p0=\"u\" a0=\"\"/>".
+std::string Attributes(int count, int declarations = 0)
 {
     std::string text = "<r";
+    for (int i = 0; i < declarations; ++i) text += " xmlns:p" + std::to_string(i) + "=\"u\"";
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
     return text + "/>";
 }
@@ -261,6 +263,14 @@
         {Nested(33, "<e>", "</e>"), false},
         {Attributes(64), true},
         {Attributes(65), false},
+        // Namespace declarations count as attributes, alone or beside plain ones.
+        {Attributes(0, 64), true},
+        {Attributes(0, 65), false},
+        {Attributes(32, 32), true},
+        {Attributes(32, 33), false},
+        // The attribute bound is for one element: siblings are counted apart, and each is checked.
+        {"<r>" + Attributes(64) + Attributes(64) + "</r>", true},
+        {"<r>" + Attributes(64) + Attributes(65) + "</r>", false},
         {"<r>" + std::string((1 << 20) - 7, 'x') + "</r>", true},
         {"<r>" + std::string((1 << 20) - 6, 'x') + "</r>", false},
     };
